The notice tests let several promises of the notice requests and models go unchecked. Nothing shows that parseTakingAttachments really hands over the answer's attachment objects instead of copying them, which is its whole purpose. A request built with a spaced project id is checked only for its page start, several parsed notice fields and the total count are never read, and a second answer parsed into one list model is untested, as is the description of a filled AccessoryModel. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The main gap concerns the two parse methods of NoticeDetailModel. The comment at the top of the tests says that both must agree on every case, and agreement is a statement about results. The declaration of parseTakingAttachments promises something more: it moves the attachment objects out of the answer, because copying thousands of them costs the main loop tens of milliseconds. If someone reduced it to a call of parseWithJsonObject, the results would still agree and the reason for the method would be gone without a failing test.

To tell a move from a copy I need something observable other than the values. A JSON value of object type holds its object on the heap, and moving the value passes that pointer along, while copying allocates a new object. So the address that get_ptr returns for a const JSON::object_t* is a direct witness. I record it for both attachment objects before the parse and compare it with the address found in attachmentsData afterwards.

Take the answer whose attachments are an object named "a.pdf", the number 7 and an object named "b.jpg". With a real move, attachmentsData[0] has the address that element 0 of the array had, and attachmentsData[1] has the address of element 2. With a hidden copy, both attachments still compare equal to what was sent, but both addresses differ and the two address checks fail. The 7 in the middle also ensures that the second comparison refers to the right element.

I considered checking instead that the taken elements are null afterwards. That would pin what is left behind in the answer, and the declaration makes no promise about it. An implementation could just as well move the array out whole and drop the number later. The address check holds for either approach, so it constrains only the promised behaviour. For the same reason I assert nothing about the remains of the answer after a taking parse.

The copying side deserves the opposite check. parseWithJsonObject takes a const reference, so a caller may go on using the answer. The new test compares the answer with an untouched original after the parse, and it requires the first attachment's address to differ from the one in the answer. Both objects are alive at that moment, so an equal address could only mean shared storage. I keep this beside the taking case, because the two halves explain each other.

The timing promise itself is not something I want to test. A threshold in milliseconds would depend on the machine and the build type, and a small answer would not show the difference at all. Object identity gives the same assurance deterministically with three array elements.

The request test has a narrower hole. It builds NoticeListRequest("p 1", -3, 5) and then looks only at pageStart. If the constructor percent-encoded the project id to "p%201", the present check would still see "-3" and pass, although BaseRequest encodes the query later and the space would then be encoded twice. Comparing the full parameter map with "p 1", "-3" and "5" fails in that situation. It includes the old expectation for pageStart, so nothing is loosened.

NoticeDetailRequest gets the matching treatment. Its id is checked only with "42", which no encoding would alter, so I add an id containing a space and an ampersand and expect it back unchanged. I also check that its postParams are empty. BaseRequest turns a request with non-empty postParams into a POST, and this one is meant to be a GET, so the empty object matters as much here as it does for the list request.

For the parsed notices the tests read only some of the fields. In the list case, the first entry is checked for dateCreated and projectId, but not for id, title, project or account. Each model registers its fields by name, so a mistyped or forgotten name leaves a field silently empty. A dropped registration of "account", for instance, would give an empty string and no failure today. The new expectations would catch it, and the same reasoning covers totalCount, which should read 3.

The detail case gains id, dateCreated and account next to title and content. I also check that the notice's own attachments vector stays empty there, because the detail answer keeps its attachments in attachmentsData and not in the notice. All these expectations sit inside the part that runs once per parse method, so both methods are held to them at no extra cost.

NoticeListModel is documented to append and never to empty its data, which is why a caller should use a fresh model per answer. That is easy to change by accident, for example by clearing the vector at the start of the parse. I parse one answer with "a" and "b" and then one with "c" into the same model. The expected result is three entries in that order, with isEnd going from false to true, because plain fields are overwritten while the entries accumulate. The model that rejects a top-level array should also stay without entries.

AccessoryModel's description is tested only on a fresh model, where the four texts are null and the size is 0.0. A description that ignored its fields and always returned that text would pass. The new test sets four of the five fields and leaves type unset, so one result shows set values and an absent one together. The name contains quotation marks and non-ASCII characters, because a description assembled without escaping would no longer parse as JSON.

One detail needs care in that comparison. The JSON type keeps members in insertion order and compares them in that order, so the expected object has to list its keys in the same sequence as the existing test: id, file_path, file_size, name, type. The opening comment also needs a short addition. It stresses agreement between the two methods, and a reader should learn there that their effect on the answer is a deliberate difference with its own test.

@@ -3,7 +3,8 @@
  * NoticeDetailRequest are only inspected for their path and query and are never sent. The models
  * are fed parsed JSON, and the tests then read their public fields. The list model uses
  * parseWithJsonObject; the detail model is run through both parseWithJsonObject and
- * parseTakingAttachments, so the two methods must agree on every case.
+ * parseTakingAttachments, so the two methods must agree on every case. They differ only in what
+ * they do to the answer they read, and that has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,11 +24,14 @@
     EXPECT_EQ(list.path(), "app/getCharityProjectNotices");
     EXPECT_EQ(list.getParams(), (BaseRequest::QueryParams{{"projectId", "0"}, {"pageStart", "1"}, {"pageSize", "20"}}));
     EXPECT_TRUE(list.postParams().empty());
-    EXPECT_EQ(NoticeListRequest("p 1", -3, 5).getParams().at("pageStart"), "-3");
+    EXPECT_EQ(NoticeListRequest("p 1", -3, 5).getParams(),
+              (BaseRequest::QueryParams{{"projectId", "p 1"}, {"pageStart", "-3"}, {"pageSize", "5"}}));
 
     NoticeDetailRequest detail("42");
     EXPECT_EQ(detail.path(), "app/getCharityProjectNotice");
     EXPECT_EQ(detail.getParams(), (BaseRequest::QueryParams{{"id", "42"}}));
+    EXPECT_TRUE(detail.postParams().empty());
+    EXPECT_EQ(NoticeDetailRequest("n 1&x").getParams().at("id"), "n 1&x");
 }
 
 TEST(NoticeListModelTest, KeepsOnlyNoticeObjectsAndTheirStringFields) {
@@ -46,8 +50,13 @@
         ]})")));
     EXPECT_TRUE(model.success.boolValue());
     EXPECT_TRUE(model.isEnd.boolValue());
+    EXPECT_EQ(model.totalCount.integerValue(), 3);
     ASSERT_EQ(model.data.size(), 2u);
+    EXPECT_EQ(model.data[0]->id, "a");
+    EXPECT_EQ(model.data[0]->title, "启动");
     EXPECT_EQ(model.data[0]->dateCreated, "2016-01-02 10:00:00");
+    EXPECT_EQ(model.data[0]->project, "助学");
+    EXPECT_EQ(model.data[0]->account, "基金会");
     EXPECT_EQ(model.data[0]->projectId, "p1");
     EXPECT_TRUE(model.data[0]->attachments.empty());
     EXPECT_EQ(model.data[1]->id, "");
@@ -64,6 +73,24 @@
     NoticeListModel notAnObject;
     // Only a top-level object is read; an array makes the parse fail.
     EXPECT_FALSE(notAnObject.parseWithJsonObject(JSON::parse("[1, 2]")));
+    EXPECT_TRUE(notAnObject.data.empty());
+}
+
+// The parse never empties the list: a second answer read into the same model adds its notices after
+// the ones already there, while the paging fields take the newer values.
+TEST(NoticeListModelTest, AppendsTheNoticesOfASecondAnswer) {
+    NoticeListModel model;
+    ASSERT_TRUE(model.parseWithJsonObject(
+        JSON::parse(R"({"success": true, "isEnd": false, "data": [{"id": "a"}, {"id": "b"}]})")));
+    EXPECT_FALSE(model.isEnd.boolValue());
+    ASSERT_EQ(model.data.size(), 2u);
+
+    ASSERT_TRUE(model.parseWithJsonObject(JSON::parse(R"({"success": true, "isEnd": true, "data": [{"id": "c"}]})")));
+    EXPECT_TRUE(model.isEnd.boolValue());
+    ASSERT_EQ(model.data.size(), 3u);
+    EXPECT_EQ(model.data[0]->id, "a");
+    EXPECT_EQ(model.data[1]->id, "b");
+    EXPECT_EQ(model.data[2]->id, "c");
 }
 
 // Both ways of reading the answer: copying the attachment objects, or moving them out of the answer.
@@ -87,7 +114,11 @@
                                      7,
                                      {"name": "b.jpg"}]}})",
                                       takingAttachments));
+        EXPECT_EQ(model.data->id, "n1");
         EXPECT_EQ(model.data->title, "公示");
+        EXPECT_EQ(model.data->dateCreated, "2016-03-04");
+        EXPECT_EQ(model.data->account, "基金会");
+        EXPECT_TRUE(model.data->attachments.empty());
         EXPECT_EQ(model.data->content, "<p>正文</p>");
         // The bare 7 in attachments is dropped, leaving two. Each kept attachment is the whole
         // object as sent, including unknown keys such as "extra", not only the AccessoryModel
@@ -122,6 +153,32 @@
     }
 }
 
+// Where the two methods differ: parseTakingAttachments hands over the very objects the answer held,
+// and parseWithJsonObject makes its own and leaves the answer as it was.
+TEST(NoticeDetailModelTest, MovesTheAttachmentObjectsOnlyWhenTakingThem) {
+    const JSON sent = JSON::parse(R"({
+        "success": true,
+        "data": {"id": "n1", "attachments": [{"name": "a.pdf", "file_size": 2047}, 7, {"name": "b.jpg"}]}})");
+    // An object keeps its address when the JSON value holding it is moved; a copy has another one.
+    const auto address = [](const JSON& value) { return value.get_ptr<const JSON::object_t*>(); };
+
+    JSON taken = sent;
+    const auto* first = address(taken["data"]["attachments"][0]);
+    const auto* last = address(taken["data"]["attachments"][2]);
+    NoticeDetailModel taking;
+    ASSERT_TRUE(taking.parseTakingAttachments(taken));
+    ASSERT_EQ(taking.attachmentsData.size(), 2u);
+    EXPECT_EQ(address(taking.attachmentsData[0]), first);
+    EXPECT_EQ(address(taking.attachmentsData[1]), last);
+
+    JSON kept = sent;
+    NoticeDetailModel copying;
+    ASSERT_TRUE(copying.parseWithJsonObject(kept));
+    ASSERT_EQ(copying.attachmentsData.size(), 2u);
+    EXPECT_NE(address(copying.attachmentsData[0]), address(kept["data"]["attachments"][0]));
+    EXPECT_EQ(kept, sent);
+}
+
 // A fresh model describes itself as JSON with all five keys: the unset strings as null and
 // file_size as 0.0.
 TEST(AccessoryModelTest, DescriptionListsTheFiveKeys) {
@@ -130,4 +187,17 @@
               JSON::parse(R"({"id": null, "file_path": null, "file_size": 0.0, "name": null, "type": null})"));
 }
 
+// Fields that are set appear with their values, quotation marks in a text included; the type left
+// unset is still null.
+TEST(AccessoryModelTest, DescriptionCarriesTheValuesThatAreSet) {
+    AccessoryModel model;
+    model.id = "7";
+    model.file_path = "/n/a.pdf";
+    model.file_size = 2047;
+    model.name = "附件 \"1\".pdf";
+    const JSON expected = JSON::parse(R"({
+        "id": "7", "file_path": "/n/a.pdf", "file_size": 2047.0, "name": "附件 \"1\".pdf", "type": null})");
+    EXPECT_EQ(JSON::parse(model.description()), expected);
+}
+
 }  // namespace
